When all connections are busy, the upload server answers a new client with a 503 and closes the socket straight away. A client still sending its upload at that moment can get a connection reset, so it reports a network error instead of "service unavailable, try later".

A refused client should be able to finish sending and read the 503. The answer's text stays the same. Waiting for such clients must be bounded in time, in bytes and in how many are held at once; refusals beyond that number may be closed as they are today.

In `admit`, when `makeRoom()` returns false, the server logs a warning, writes a fixed 503 answer and calls `disconnectFromHost()`. That call waits for the answer to leave the write buffer and then closes the socket completely. Nothing in this branch looks at what the client is sending, and an upload client is most likely in the middle of sending a body at that point.

This matters because of how TCP treats a full close. If the socket is closed with unread bytes in the receive queue, or if more bytes arrive after the close, the system replies with a reset. The client's next send then fails, and many HTTP clients report that failure without looking for an answer that arrived before it. The 503 is written correctly, but the program that should act on it may see only a broken connection.

The usual remedy is a close in two steps. The server sends its answer, closes only its sending direction, and keeps reading and discarding until the client closes its side. The client sees the complete answer followed by the end of the stream, just as it would after a full close, but its own sending does not fail. `QTcpSocket` has no call for a half close, so I use `::shutdown` with `SHUT_WR` on its descriptor; this file already includes `sys/socket.h`.

The half close must not overtake the answer. `write()` on a `QTcpSocket` only fills a buffer that is sent from the event loop, so calling `shutdown` right after it would cut off the 503. I therefore wait for `bytesWritten` and call `shutdown` once `bytesToWrite()` is 0. Calling `waitForBytesWritten()` or `waitForDisconnected()` instead would block the thread that reads the uploads under way, which rules it out.

The discarding needs some state per client: the socket, the remaining byte allowance and a deadline. I put that into a small `QObject` class local to this file, `RefusedClient`, which becomes the parent of the socket and a child of the server. It needs no signals of its own, so it has no `Q_OBJECT`, and its connections use lambdas or `deleteLater`. Deleting the server deletes these objects and their sockets too.

I considered giving the refused socket to an `UploadConnection`, since that class already reads requests and refuses some of them. However, it exists to serve requests through the handler, and a connection held in `open_` takes up one of the places that are short in this situation. A refused client needs no parsing at all, so a separate class that only drops bytes is simpler and leaves the ranking of open connections alone.

Waiting for the client must have an end. For bytes, the natural limit is the largest request that the service accepts, `RequestHead::kMaxBytes + rules_.maxBodyBytes`, because a client that sends more than that is not finishing a valid request. For time, I use `rules_.progressMs` as a total from the refusal onwards, rather than restarting it at each read. A client that trickles single bytes then cannot extend its stay. Whichever limit is reached first aborts the socket.

The number of held clients needs a limit as well, because each one keeps a file descriptor open. `maxConnections()` subtracts `kReservedFiles`, which is 64, before it divides the rest among the connections, so the refused sockets have to come out of that reserve. Sixteen leaves most of it free. Where the open-file limit allows fewer than 16 connections, I hold no more refused clients than `maxConnections_`. The comment in `maxConnections()` should mention this use of the reserve, but the formula itself does not change.

Once that number is reached, a further refusal takes the present path: write the 503, call `disconnectFromHost()` and delete the socket on `disconnected`. Aborting the oldest held client in favour of the new one is the other option. But one batch of new connections is admitted in a single loop, so the oldest one's answer might not have left its buffer yet, and it would lose the answer altogether. Keeping the present path for the surplus makes nobody worse off. To count the held clients without a new member in the class, I go through the server's children, and only when a connection is refused.

As an example, take the default rules, under which `maxBodyBytes` is 33554432 and `progressMs` is 10000, and a client that sends a 200-byte head and a body of 5242880 bytes while every connection is busy. Under the present lines the socket closes as soon as the short answer is out, so the rest of the body meets a closed socket and the client can get a reset. Under the new lines the allowance starts at 33619968 bytes, the 5243080 bytes of the request are read and dropped, and 28376888 remain when the client reads the 503 and closes. The `disconnected` signal then deletes the `RefusedClient` together with its socket.

As a second example, suppose 20 clients are refused at about the same time and `maxConnections_` is 128. The present lines close all 20 once their answers are written. The new lines hold the first 16 and treat the remaining 4 as today. If `maxConnections_` were 4, only 4 would be held. A held client that sends nothing and never closes is aborted after 10000 ms, and by then its answer has normally been delivered long before.

Some details need care. Bytes may already be in the socket's buffer before `readyRead` is connected, so the constructor discards once itself. If the socket is already disconnected by then, `disconnected` will not come again, so the deadline calls `deleteLater()` itself rather than relying on the signal. `abort()` on a connected socket also emits `disconnected` and so requests the deletion twice, which `deleteLater()` tolerates. The answer text moves into one constant, because both paths now send it and must stay identical.

A test should fill every connection with a request under way, then connect one more client that sends a body of several megabytes, and check that all of its writes succeed and that it reads exactly the present 503 followed by the end of the stream. A second test with a short `progressMs` should check that a refused client which stays silent and open is cut off after that time. A third should refuse more than 16 clients and check that each of them, if it has sent nothing, still reads the answer.

@@ -1,6 +1,7 @@
 #include "tools/printservice/LoopbackUploadServer.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -12,6 +13,75 @@
 #include <tuple>
 
 namespace corvana {
+
+namespace {
+
+// Refused clients held open at one time until they have read their answer.
+constexpr qsizetype kMaxRefusedOpen = 16;
+
+constexpr char kBusyAnswer[] =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// A client refused while it may still be sending its request. Closing the socket on bytes not yet
+// read resets the connection, and the client then reports the reset instead of the answer. So
+// only the sending side is closed once the answer is out, and what still comes in is dropped
+// until the client closes too, sends more than `maxBytes`, or `maxMs` have passed. Takes over the
+// socket, and deletes itself with it at the end.
+class RefusedClient : public QObject
+{
+public:
+    RefusedClient(QTcpSocket* socket, qint64 maxBytes, int maxMs, QObject* parent)
+        : QObject(parent)
+        , socket_(socket)
+        , bytesLeft_(maxBytes)
+    {
+        socket_->setParent(this);
+        connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        connect(socket_, &QTcpSocket::bytesWritten, this, [this] { endAnswer(); });
+        connect(socket_, &QTcpSocket::readyRead, this, [this] { discard(); });
+        QTimer::singleShot(maxMs, this, [this] { giveUp(); });
+        socket_->write(kBusyAnswer);
+        // Bytes that came before the signals were connected.
+        discard();
+    }
+
+    // How many of them the server holds.
+    static qsizetype countIn(const QObject& server)
+    {
+        const QObjectList& children = server.children();
+        return std::count_if(children.cbegin(), children.cend(), [](const QObject* child) {
+            return dynamic_cast<const RefusedClient*>(child) != nullptr;
+        });
+    }
+
+private:
+    void endAnswer()
+    {
+        if (socket_->bytesToWrite() == 0)
+            ::shutdown(int(socket_->socketDescriptor()), SHUT_WR);
+    }
+
+    void discard()
+    {
+        const qint64 waiting = socket_->bytesAvailable();
+        socket_->skip(waiting);
+        bytesLeft_ -= waiting;
+        if (bytesLeft_ < 0)
+            giveUp();
+    }
+
+    void giveUp()
+    {
+        socket_->abort();
+        // A socket that had ended before it was refused does not signal it again.
+        deleteLater();
+    }
+
+    QTcpSocket* socket_;
+    qint64 bytesLeft_;
+};
+
+} // namespace
 
 LoopbackUploadServer::LoopbackUploadServer(const UploadConnection::Rules& rules, UploadConnection::Handler handler,
                                            QObject* parent)
@@ -27,7 +97,8 @@
 qsizetype LoopbackUploadServer::maxConnections()
 {
     rlimit files{};
-    // Each connection may hold its socket and a temporary file for its body.
+    // Each connection may hold its socket and a temporary file for its body. The sockets of
+    // refused clients, at most kMaxRefusedOpen held at a time, come out of the reserved files.
     if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= rlim_t(kReservedFiles + 2 * kMaxConnections))
         return kMaxConnections;
     return std::max<qsizetype>(1, (qsizetype(files.rlim_cur) - kReservedFiles) / 2);
@@ -79,7 +150,13 @@
     }
     if (!makeRoom()) {
         qWarning("Refused a connection: %lld uploads are under way.", static_cast<long long>(open_.size()));
-        socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        if (RefusedClient::countIn(*this) < std::min(kMaxRefusedOpen, maxConnections_)) {
+            // It may send all of a request, the largest one served included, before it reads.
+            new RefusedClient(socket, RequestHead::kMaxBytes + rules_.maxBodyBytes, rules_.progressMs, this);
+            return;
+        }
+        // Too many are held already: this one is closed as soon as its answer is out.
+        socket->write(kBusyAnswer);
         socket->disconnectFromHost();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         return;
